The SQLite controller tests try an empty file name but not an empty folder, and they run an empty command only without an error parameter. Check that both inputs fail with a properly chained error, so that a silent failure or a lost earlier error is noticed.

The init check passes QString() as the name together with a valid folder(), and expects the domain QXSQLiteController, code 2, the reason "Parameter Invalidity" and earlier as the subError. The header promises the same result for an empty name or folder, but this check covers only the name. An init that tested just the name would pass today. The empty command has a similar gap: runCommand_error(QString(), nullptr) shows that the call returns false, but with a null pointer nothing can be said about the error.

I want to extend these two tests rather than write a new one, because each already holds a non-null error at the right point. Chaining can only be observed when an earlier error exists, and the preceding failure supplies one. In both places I take a copy of error first, since the next failing call overwrites it. The copy is then the value to compare with subError().

For the name "notes" with QString() as the folder, the present lines give no verdict. The new ones expect a null controller, code 2 and the empty-name error as subError. The same call with nullptr must also return null, because reporting is optional and the rejection is not. For an empty command, error starts as the preceding failure, whose own subError is first. After the call, its subError has to be that preceding failure. If runCommand_error returned false without reporting, subError() would still be first and the comparison would fail, so a separate isNull check adds nothing.

I leave the code of the empty-command error unpinned. The header describes the codes as SQLite results in general, but it does not say which one applies to an empty text, so a number there would be a guess. The domain is documented and can be checked. An openStatementCount() of zero belongs right after this call too, so that a leaked statement is attributed to the empty command and not to a later query.

@@ -55,6 +55,16 @@
     EXPECT_EQ(error.code(), 2);
     EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("Parameter Invalidity"));
     EXPECT_EQ(error.subError(), earlier);
+    // An empty folder is refused like an empty name, and the error of the empty name moves down to
+    // become the subError.
+    const QXError emptyName = error;
+    EXPECT_FALSE(QXSQLiteController::initWithFileName_atPath_error(QStringLiteral("notes"), QString(), &error));
+    EXPECT_EQ(error.domain(), QStringLiteral("QXSQLiteController"));
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("Parameter Invalidity"));
+    EXPECT_EQ(error.subError(), emptyName);
+    // The folder is refused even when the caller does not ask for the error.
+    EXPECT_FALSE(QXSQLiteController::initWithFileName_atPath_error(QStringLiteral("notes"), QString(), nullptr));
     EXPECT_TRUE(db->dbPath().endsWith(QStringLiteral("/notes.db")));
     EXPECT_TRUE(db->plistPath().endsWith(QStringLiteral("/notes.plist")));
 }
@@ -133,6 +143,14 @@
     EXPECT_EQ(error.subError(), first);
     EXPECT_EQ(db->openStatementCount(), 0);
 
+    // An empty command reports an error of its own. Had it reported none, error would still be the
+    // previous failure and its subError would be first.
+    const QXError previous = error;
+    EXPECT_FALSE(db->runCommand_error(QString(), &error));
+    EXPECT_EQ(error.domain(), QStringLiteral("QXSQLiteController"));
+    EXPECT_EQ(error.subError(), previous);
+    EXPECT_EQ(db->openStatementCount(), 0);
+
     // Results reported without an error parameter still come back.
     EXPECT_FALSE(db->runCommand_error(QString(), nullptr));
     EXPECT_EQ(db->integerResultWithCommand_error(QStringLiteral("SELECT Id FROM Notes;"), nullptr), -1);  // no row
